An automatic allocation that is handed a message to fill still reports a shortfall in a message box when that message is empty on entry. `StockReference` promises silence for any non-null message, and a line allocated in full leaves "" behind, so reusing the string can interrupt an unattended run. An empty message should be honoured like any other. Calls without a message keep the box.

The automatic branch of `choose` copies `*message` into the local `said`, or uses an empty string when `message` is null, and hands `said` to `AutoRefer`. `AutoRefer` has its own convention: a text that is non-empty on entry asks for silence, is cleared, and receives the shortfall message, while an empty text means a message box. The `StockReference` interface signals the same request differently, because there a non-null `message` is enough. The present lines pass the content through and lose the pointer's meaning, so a null message and a pointer to "" look identical to `AutoRefer`.

This matters because "" is the documented result of a successful allocation. Suppose a caller keeps one string, starts it as "start" and passes it for two lines. For the first line `said` is "start", `AutoRefer` is silent, and a full allocation leaves the string as "". For the second line `said` is "", so a shortfall opens a message box in a run that asked for silence. With the new lines the second call hands `AutoRefer` the text "silent", and the shortfall message ends up in the caller's string. Whether the existing picker resets its string before each line still has to be checked, but the interface does not require it to.

I keep the translation in this adapter, since bridging the two conventions is its job. Changing `AutoRefer` to take a flag would touch a public class that hosts probably call with the existing text convention. Asking every caller to refill the string would turn a detail of `RefSelect` into a rule of the interface. The null and non-null cases now differ in more than the final assignment, so I move them into a small private member, `allocate`, and `choose` keeps the plain decision between allocation and dialog.

The substituted word must not reach the caller. `AutoRefer` clears a non-empty text in silent mode, so after a normal return `said` holds the shortfall message or "". If `AutoRefer` throws, the assignment to `*message` is not reached and the caller's string stays as it was handed in, which is also what happens today. A non-empty message is still passed as it stands, and a null message still leads to an empty text and therefore to the message box. I use a visible word and not a blank, so the request does not depend on how a string of spaces is treated.

A test should run an automatic allocation that falls short with a pointer to an empty string, and check that no message box appears and that the string holds the shortfall text. A second case should pass an empty string for a line that is allocated in full and expect "" back, which pins down that the substitute does not leak. It is also worth keeping a case with a null message that still expects the box.

@@ -42,14 +42,10 @@
     request.sql = query;
     request.isRedVouch = red;
     request.mutiSel = true;
-    // With a null message the local text is empty, so AutoRefer is not asked for silence and
-    // reports a shortfall by message box. A non-empty message is replaced by whatever AutoRefer
-    // left in it.
+    // Without a message a shortfall is reported by message box; with one, even an empty one, the
+    // allocation is silent and the message comes back as what it said.
     if (automatic) {
-      // A message handed in asks for silence: it comes back as what the allocation said.
-      std::string said = message != nullptr ? *message : std::string();
-      ref_->AutoRefer(login(), request, said);
-      if (message != nullptr) *message = said;
+      allocate(request, message);
     } else {
       ref_->Refer(login(), request);
     }
@@ -89,6 +85,24 @@
   }
 
  private:
+  // Runs the account's allocation rule for `request`. AutoRefer chooses between its message box
+  // and silence by whether the text it is handed is empty; StockReference chooses by whether
+  // there is a `message` at all. The one is turned into the other here.
+  void allocate(const RefSelect::Request& request, std::string* message) {
+    if (message == nullptr) {
+      // An empty text leaves a shortfall to AutoRefer's message box.
+      std::string unasked;
+      ref_->AutoRefer(login(), request, unasked);
+      return;
+    }
+    // An empty message, such as the "" that a line allocated in full leaves behind, asks for
+    // silence too, so a non-empty text stands in for it. AutoRefer clears what it is handed
+    // before it writes its own text: the stand-in never reaches the caller.
+    std::string said = message->empty() ? std::string("silent") : *message;
+    ref_->AutoRefer(login(), request, said);
+    *message = said;
+  }
+
   static automation::ObjectPtr login() {
     // Any call made before a session has been opened fails here with the "object not set" error.
     if (!module::gContext) throw automation::ComError::objectNotSet();
